The default error handler drops part of what it is told. An unknown error prints without its code, file name, line or extra text, and a "not recognized" message prints without the line number it was given. Anyone looking into a failed reading cannot tell such reports apart. Let users set XNTROD_REPORT_DETAILS to a non-zero number in the environment. The default handler should then follow a message with one indented, untranslated line giving the report arguments that the text omits, or with no such line when it omits none. Without the variable, the output must stay as it is now.

A report reaches the default handler as a code, a file name, a line number and an optional extra text, but most message texts have room for only some of these. The "unknown error" text has the single placeholder %1 for the api name. The texts for a file that cannot be opened, a file that is not recognized and the two version messages have %1 and %2, so they name the file but not the line. Only the invalid token text has four placeholders and uses everything.

The unknown error is the worst case. Every code from 6 up shares one row, so the output code Zorvex-E-UNKNOWERR does not say which code was raised, and the text gives no file either. If a program reads several files and one of them produces this message, the user learns that something went wrong and nothing more. The handler has all the missing values in its parameters when it prints, so the information is lost only at the last step.

The "not recognized" message has a milder form of the same problem. The reader raises kRodNotRecognised with line 1 in one place and with line 0 in another, so the line number separates two different situations. The default handler formats that message with the api name and the file only, and both situations end up as the same printed text.

I do not want to extend the existing texts. They are translated, and the English source text is the lookup key, so changing one would probably orphan its translations. The tests also compare the printed output, including the extra newline after one message, and other people's scripts may match these lines. The additional information therefore has to be something the user asks for, on a line of its own, with the coded line left as it is.

An environment variable suits this because the person who needs the details is usually running a finished program and cannot install another handler in it. A new function to switch the details on would need a declaration in the header and a call in each program. I name the variable XNTROD_REPORT_DETAILS, after the api name that the messages already carry. It is read with qEnvironmentVariableIntValue, so an unset, empty or non-numeric value counts as zero and leaves the details off.

To know what a message omits, the handler needs to know which arguments its text takes. The texts always use their placeholders in the same order: api name, file, line, extra text. One number per row is therefore enough, and I add it to MessageRow as placeholders. The rows get 2, 4, 3, 2, 2, 2 and 1. Searching the source text for "%3" at run time would also work, but a number beside the text is easier to check.

The switch that fills the message currently groups the codes by the same property without naming it: one case for four arguments, one for three, a group of four codes for two, and the default for one. If I left it keyed by code, the row and the switch would state the same fact twice and could drift apart. Switching on row.placeholders keeps one source for both the message and the details. The arg calls do not change, so each code still fills its text with the same values.

The new helper print_left_out collects the omitted arguments. It adds the code only for codes from kUnknownRow up, because each smaller code has an output code of its own. It adds the file if the row has fewer than two placeholders, the line if it has fewer than three, and the extra text if it has fewer than four and the pointer is not null. If nothing was collected, it returns without printing, so an invalid token never gets a details line.

Take code 9 with file "a.rod", line 12 and extra text "ZZ". In English, the present handler prints Zorvex-E-UNKNOWERR: xntrod: Unknown error. and stops. With XNTROD_REPORT_DETAILS=1, the same line is followed by two spaces and code 9, file "a.rod", line 12, extra 'ZZ'. Now take kRodNotRecognised with "a.rod" and line 0. The coded line still says File "a.rod" not recognized., and the details line under it reads line 0, which separates it from a report with line 1.

Some edge cases need a decision. The line number is shown even when it is 0, because that value is itself informative here. A null file name has already become an empty string before the switch, so the details show file "" just as a message would. The extra text is decoded as Latin-1, as it is for an invalid token, and the finished line goes through qstring_to_local8, so accented file names print as they do in the message. Each part fills a single placeholder in one arg call, so a %1 inside a file name stays literal.

The empty line after the "not recognized" message stays last, which means the details belong between the message and that empty line. The comment there needs to say so. The comment at the top of the file also says that the handler prints one coded line, so it has to mention the variable. rod_warn_duplicate_service needs no details, since its text already gives the service name and both line numbers, and a replaced handler receives the same reports as before.

A test should set the variable, capture standard error and check code 9 with all its arguments, code 9 with a null extra text, and kRodNotRecognised with its details line before the empty line. It should also check that an invalid token prints a single line, that an assertion with an extra text shows only that text in the details, and that the values "0" and "" give the old output. Since the variable is read on each report, a test can turn it on and off within one process, and it should unset it afterwards.

@@ -2,13 +2,15 @@
  * Turns the reader's numbered error codes into printed messages, and keeps the one handler that
  * every report goes through. rod_raise forwards each call to the function in the slot. The slot
  * starts as the default handler, which picks a message row by code, translates its text, fills the
- * placeholders for that code, and prints one coded line on standard error. Replacing the handler
- * silences that printing. rod_warn_duplicate_service is the one message that is always printed
- * directly.
+ * placeholders for that code, and prints one coded line on standard error. While the environment
+ * variable XNTROD_REPORT_DETAILS holds a non-zero number, it also prints a second line with any
+ * arguments that the message text leaves out. Replacing the handler silences all that printing.
+ * rod_warn_duplicate_service is the one message that is always printed directly.
  */
 #include "reader/rod_diagnostics.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "text/local_encoding.h"
@@ -23,25 +25,28 @@
   const char* output_code;
   const char* source;
   const char* comment;
+  // How many arguments the source text takes. They always come in the order api name, file name,
+  // line, extra text, so the count also tells which ones the text leaves out.
+  int placeholders;
 };
 
 // Codes 0 to 5, then the row for every larger code.
 constexpr MessageRow kRows[] = {
     {"Zorvex-E-IMPOUVFIC", "%1: Unable to open file \"%2\".",
-     "%1 is the file name of the api involved, %2 a name of file"},
+     "%1 is the file name of the api involved, %2 a name of file", 2},
     {"Zorvex-E-INVRODTKN", "%1: \"%2\", line %3: Invalid token '%4'.",
      "%1 is the file name of the api involved,%2 a name of file,  %3 a number "
-     "of line, %4 a name of variable"},
+     "of line, %4 a name of variable", 4},
     {"Zorvex-E-BADRODLIN", "%1: \"%2\", line %3: Assertion failed.",
-     "%1 is the file name of the api involved, %2 a filename, %3 a number of line"},
+     "%1 is the file name of the api involved, %2 a filename, %3 a number of line", 3},
     {"Zorvex-E-BADRODFIL", "%1: File \"%2\" not recognized.",
-     "%1 is the file name of the api involved, %2 a filename"},
+     "%1 is the file name of the api involved, %2 a filename", 2},
     {"Zorvex-E-INVFILVER", "%1: Error, invalid version for \"%2\".",
-     "%1 is the file name of the api involved, %2 a filename"},
+     "%1 is the file name of the api involved, %2 a filename", 2},
     {"Zorvex-W-INVFILVER", "%1: Warning, invalid version for \"%2\".",
-     "%1 is the file name of the api involved, %2 a filename"},
+     "%1 is the file name of the api involved, %2 a filename", 2},
     {"Zorvex-E-UNKNOWERR", "%1: Unknown error.",
-     "%1 is the file name of the api involved"},
+     "%1 is the file name of the api involved", 1},
 };
 // Index of the last row of kRows. Any code from 6 up, including the largest uint32, shares this
 // "unknown error" row. The third text of each row is passed to translate as the disambiguation
@@ -53,6 +58,30 @@
 void print_coded(const char* output_code, const QString& message) {
   QByteArray bytes = qstring_to_local8(message);
   std::fprintf(stderr, "%s: %s\n", output_code, bytes.constData());
+}
+
+// A non-zero number in this variable asks for the line of print_left_out. An unset, empty or
+// non-numeric value counts as zero.
+constexpr const char* kDetailsVariable = "XNTROD_REPORT_DETAILS";
+
+// Prints one indented line with the arguments of a report that the text of its row leaves out, or
+// nothing when the text carries them all. The line is a diagnostic aid and is not translated.
+void print_left_out(const MessageRow& row, std::uint32_t code, const QString& file,
+                    std::int64_t line, const char* extra) {
+  QStringList parts;
+  // Smaller codes have a row of their own, so their output code already identifies them.
+  if (code >= kUnknownRow) parts << QStringLiteral("code %1").arg(QString::number(code));
+  if (row.placeholders < 2) parts << QStringLiteral("file \"%1\"").arg(file);
+  if (row.placeholders < 3) {
+    parts << QStringLiteral("line %1").arg(QString::number(static_cast<qlonglong>(line)));
+  }
+  // Decoded as Latin-1, like the token in the invalid token message.
+  if (row.placeholders < 4 && extra != nullptr) {
+    parts << QStringLiteral("extra '%1'").arg(QString::fromLatin1(extra));
+  }
+  if (parts.isEmpty()) return;
+  QByteArray bytes = qstring_to_local8(parts.join(QLatin1String(", ")));
+  std::fprintf(stderr, "  %s\n", bytes.constData());
 }
 
 }  // namespace
@@ -69,20 +98,17 @@
   // A null file name or extra text becomes empty. The message still prints, with "" or '' in its
   // place.
   const QString file = local8_to_qstring(file_name != nullptr ? file_name : "");
-  switch (code) {
-    case kRodInvalidToken:
+  switch (row.placeholders) {
+    case 4:
       // The extra text is decoded as Latin-1, while the file name uses the local encoding. This is
       // why the test expects byte 0xE9 to come out as é in UTF-8.
       message = message.arg(api, file, QString::number(static_cast<qlonglong>(line)),
                             QString::fromLatin1(extra != nullptr ? extra : ""));
       break;
-    case kRodAssertion:
+    case 3:
       message = message.arg(api, file, QString::number(static_cast<qlonglong>(line)));
       break;
-    case kRodCannotOpen:
-    case kRodNotRecognised:
-    case kRodInvalidVersion:
-    case kRodVersionWarning:
+    case 2:
       message = message.arg(api, file);
       break;
     default:
@@ -90,8 +116,11 @@
       break;
   }
   print_coded(row.output_code, message);
-  // Only the "not recognised" message is followed by an empty line. The expected output in the
-  // test includes that extra newline.
+  if (qEnvironmentVariableIntValue(kDetailsVariable) != 0) {
+    print_left_out(row, code, file, line, extra);
+  }
+  // Only the "not recognised" message is followed by an empty line, which comes after the details
+  // if they are printed. The expected output in the test includes that extra newline.
   if (code == kRodNotRecognised) std::fputc('\n', stderr);
 }
 
